The registry-table and classification tests leave part of the installed-font table's contract unchecked. They should also show that a reload drops values the key no longer holds, that directly assigned lists displace loaded ones until the next load, and that `version()` changes when the lists are replaced but not on look-ups or unloaded writes. `hasNameKey()` should be held to the same answers as `hasName()`. The classification cases should also prove that classifying reads nothing from the registry. Drawings rely on these promises, so a regression would show stale install states. Program behaviour and existing checks stay as they are.

`InstalledFontTable` is a snapshot: a load copies the system font key into two lists, and look-ups then answer from an index over those lists. Its header makes several promises about that snapshot. Loading replaces both lists, `assign()` replaces them directly, `version()` changes whenever they are replaced, and `hasNameKey()` accepts a key already made by `caseFoldKey()`. The tests say a lot about what a loaded table answers, but much less about how one snapshot gives way to the next.

The test just before the classification cases covers growth. It writes "New Face (TrueType)" through a key, reloads, and expects `kInstalledSystem`. A load that merged new values into an old index would pass that check, because nothing has to disappear for it to succeed. The opposite direction matters just as much: a font that is uninstalled, or whose value now names another file, must stop being reported as it was.

I therefore want a reload test in which values go away and change. The first key holds "Arial (TrueType)" with `arial.ttf`, "Symbolic" with `symbolic.ttf`, and "Raw Bytes (TrueType)" with no text. The second key drops Symbolic, moves Arial to `arial-new.ttf`, gives Raw Bytes the text `raw.ttf`, and reverses the order of the two remaining values. Comparing both lists with the new key pins order as well as content.

The useful observation is the classification before and after, so each row carries both expected results. Face "Symbolic" with `symbolic.ttf` in the Fonts folder goes from `kInstalledSystem` to the empty string, because neither the name nor the file is registered any more. Face "Arial" with `arial.ttf` goes from `kInstalledSystem` to `kInstalledAlready`, because the name survives while the file does not. "Raw Bytes" with `raw.ttf` moves the other way, from `kInstalledAlready` to `kInstalledSystem`.

The rows with "Unknown Face" isolate the file index. With `symbolic.ttf` or `arial.ttf`, the only reason for `kInstalledAlready` before the reload is the registered file name, so the result must be empty afterwards. If the name keys were rebuilt and the file keys were merely added to, the Symbolic and Arial rows would hint at it, but these two rows fail for that reason alone.

`version()` exists so that drawings that depend on the lists can tell they are out of date. If it stopped moving, the table itself would still answer correctly and the painted states would probably go stale, which a test of answers alone cannot catch. I want a direct check around each kind of replacement: the first load, a reload after a write, a load whose key does not open, a load once the key opens again, and an `assign()`.

The check compares each version with the previous one instead of expecting particular numbers. The header promises a change, not a step of one or a starting value, so pinning 1, 2 and 3 would turn an implementation detail into a requirement. I also leave out a reload of an unchanged key, since the interesting cases are those where the contents really differ.

The same test needs the negative side. A version that moved on every look-up would also satisfy "it changed", yet it would make dependent drawings look permanently outdated. So after the first load I run `hasName()`, `hasFile()` and a classification, and expect no change. Then I write a value through a separately opened key and again expect no change, because the table has not loaded that write yet.

`assign()` is used by the random look-up test on a table that has never loaded anything. That leaves open whether it really replaces a populated table. A third test loads the usual key first and then assigns three names, one of them a duplicate, and one file. The lists must equal exactly what was passed in, and "Arial (TrueType)" and `arial.ttf` must no longer be found. The next load must then bring the registry's contents back and drop the assigned ones.

`hasNameKey()` needs no test of its own. The table of whole-string cases already states the expected name answer for each text, and the random test already computes a linear scan for each probe. Asking `hasNameKey(caseFoldKey(...))` beside the existing `hasName()` check reuses both. For "ARIAL (TRUETYPE)" the folded key is "arial (truetype)" and the expected answer is true. For "Arial" the key is "arial" and the answer is false, because matching covers the whole string.

The random probes add the awkward letters to that agreement. The surrounding comment lists the sigmas, the dotted and dotless i and the Deseret pair, and a lone surrogate is also in the alphabet. If the index ever folded names differently from `caseFoldKey()`, a caller holding a ready-made key would get another answer than a caller passing the text. These probes are where that would show first.

The last promise is about cost and purity. `Classification.h` says classification is pure apart from asking for the Fonts folder, and the table's header says that a classification per painted entry costs a few hash look-ups. `RegistryDouble` records openings in `openedPaths`, but a table that kept its key open and read through it again would leave no trace there. I therefore need a count of the reads made through the key.

`valueNames()` and `readString()` are the two reading operations of `RegistryKey`, so both increment one counter, `keyReads`. The classification cases note its value after the single load and compare it once the loop is done, together with the number of openings, which must still be one. I do not pin how many reads a load makes, because that depends on how the loader walks the key and is not part of the contract. `writeString()` stays out of the count, since it is not a read.

Everything stays within the existing doubles and the interfaces the tests already include, and the new tests use the same suite and fixture style. The counter changes no value that the double returns, and the present assertions remain in place. What should be confirmed by running the suite is that the loader moves `version()` when the key fails to open; the header's wording implies it, since the lists are emptied in that case.

@@ -37,6 +37,9 @@
     bool accessible = true;
     QStringList openedPaths;
     QList<bool> openedWithCreation;
+    // Counts valueNames() and readString() calls on every key handed out, so a test can tell
+    // whether a key that stays open is read again.
+    int keyReads = 0;
 
     std::unique_ptr<RegistryKey> openKey(RegistryRoot root, const QString &path, bool createIfMissing) override
     {
@@ -55,6 +58,7 @@
         // kept.
         QStringList valueNames() override
         {
+            ++m_owner.keyReads;
             QStringList names;
             for (const RegistryValue &value : m_owner.values)
                 names.append(value.name);
@@ -64,6 +68,7 @@
         // return std::nullopt.
         std::optional<QString> readString(const QString &name) override
         {
+            ++m_owner.keyReads;
             for (const RegistryValue &value : m_owner.values) {
                 if (value.name.compare(name, Qt::CaseInsensitive) == 0)
                     return value.data;
@@ -274,6 +279,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(table.hasName(c.text), c.name) << c.text.toStdString();
+        // A caller that folded the text itself gets the same answer.
+        EXPECT_EQ(table.hasNameKey(caseFoldKey(c.text)), c.name) << c.text.toStdString();
         EXPECT_EQ(table.hasFile(c.text), c.file) << c.text.toStdString();
     }
 }
@@ -295,6 +302,123 @@
     EXPECT_EQ(ClassifyFontEntry(u"New Face"_qs, path, table, platform), QString()) << "a snapshot until reloaded";
     table.LoadInstalledFontTable();
     EXPECT_EQ(ClassifyFontEntry(u"New Face"_qs, path, table, platform), kInstalledSystem);
+}
+
+// A load replaces the earlier contents instead of adding to them: a value that has left the key is
+// forgotten, a value with new data is known by that data only, and the order is that of the new
+// key.
+TEST(RegistryTable, ReloadForgetsWhatTheKeyNoLongerHolds)
+{
+    struct Case {
+        QString face;
+        QString file;
+        QString before;
+        QString after;
+    };
+    const QString none;
+    const Case cases[] = {
+        // The name stays registered, but with another file.
+        {u"Arial"_qs, u"/arial.ttf"_qs, kInstalledSystem, kInstalledAlready},
+        {u"Arial"_qs, u"/arial-new.ttf"_qs, kInstalledAlready, kInstalledSystem},
+        // The whole value is gone.
+        {u"Symbolic"_qs, u"/symbolic.ttf"_qs, kInstalledSystem, none},
+        // Known by the file alone, so only the file index can keep these alive.
+        {u"Unknown Face"_qs, u"/symbolic.ttf"_qs, kInstalledAlready, none},
+        {u"Unknown Face"_qs, u"/arial.ttf"_qs, kInstalledAlready, none},
+        // The data was not text and becomes text.
+        {u"Raw Bytes"_qs, u"/raw.ttf"_qs, kInstalledAlready, kInstalledSystem},
+    };
+    TablePlatform platform;
+    platform.registryDouble.values = {
+        {u"Arial (TrueType)"_qs, u"arial.ttf"_qs},
+        {u"Symbolic"_qs, u"symbolic.ttf"_qs},
+        {u"Raw Bytes (TrueType)"_qs, std::nullopt},
+    };
+    InstalledFontTable table(platform);
+    table.LoadInstalledFontTable();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClassifyFontEntry(c.face, kFonts + c.file, table, platform), c.before)
+            << c.face.toStdString() << ", " << c.file.toStdString() << " before the reload";
+    }
+
+    platform.registryDouble.values = {
+        {u"Raw Bytes (TrueType)"_qs, u"raw.ttf"_qs},
+        {u"Arial (TrueType)"_qs, u"arial-new.ttf"_qs},
+    };
+    table.LoadInstalledFontTable();
+    const QStringList names{u"Raw Bytes (TrueType)"_qs, u"Arial (TrueType)"_qs};
+    const QStringList files{u"raw.ttf"_qs, u"arial-new.ttf"_qs};
+    EXPECT_EQ(table.InstalledFontNames(), names);
+    EXPECT_EQ(table.InstalledFontFiles(), files);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClassifyFontEntry(c.face, kFonts + c.file, table, platform), c.after)
+            << c.face.toStdString() << ", " << c.file.toStdString() << " after the reload";
+    }
+}
+
+// Drawings compare versions to learn that they are out of date. Only a change is promised, so no
+// particular number is expected.
+TEST(RegistryTable, VersionChangesWhenTheListsAreReplaced)
+{
+    TablePlatform platform;
+    platform.registryDouble.values = windowsStyleKey();
+    InstalledFontTable table(platform);
+    int last = table.version();
+    // Tells whether the version differs from the one seen by the previous call.
+    auto versionChanged = [&] {
+        const int previous = last;
+        last = table.version();
+        return last != previous;
+    };
+    table.LoadInstalledFontTable();
+    EXPECT_TRUE(versionChanged()) << "the first load";
+
+    EXPECT_TRUE(table.hasName(u"Arial (TrueType)"));
+    EXPECT_TRUE(table.hasFile(u"arial.ttf"));
+    EXPECT_EQ(ClassifyFontEntry(u"Arial"_qs, kFonts + u"/arial.ttf"_qs, table, platform), kInstalledSystem);
+    EXPECT_FALSE(versionChanged()) << "look-ups replace nothing";
+
+    auto key = platform.registry().openKey(RegistryRoot::LocalMachine, kNtFontsKeyPath, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString(u"New Face (TrueType)"_qs, u"newface.ttf"_qs));
+    EXPECT_FALSE(versionChanged()) << "a write that is not loaded yet";
+    table.LoadInstalledFontTable();
+    EXPECT_TRUE(versionChanged()) << "the load after the write";
+
+    platform.registryDouble.accessible = false;
+    table.LoadInstalledFontTable();
+    EXPECT_TRUE(versionChanged()) << "a key that no longer opens";
+    platform.registryDouble.accessible = true;
+    table.LoadInstalledFontTable();
+    EXPECT_TRUE(versionChanged()) << "a key that opens again";
+    EXPECT_TRUE(table.hasName(u"New Face (TrueType)"));
+
+    table.assign(QStringList{u"Assigned Face"_qs}, QStringList{u"assigned.ttf"_qs});
+    EXPECT_TRUE(versionChanged()) << "lists assigned directly";
+}
+
+// Assigned lists displace loaded ones completely, and the next load displaces them in turn.
+TEST(RegistryTable, AssignedListsReplaceLoadedOnesUntilTheNextLoad)
+{
+    TablePlatform platform;
+    platform.registryDouble.values = windowsStyleKey();
+    InstalledFontTable table(platform);
+    table.LoadInstalledFontTable();
+
+    const QStringList names{u"Assigned Face (TrueType)"_qs, u"Twice"_qs, u"Twice"_qs};
+    const QStringList files{u"assigned.ttf"_qs};
+    table.assign(names, files);
+    EXPECT_EQ(table.InstalledFontNames(), names);
+    EXPECT_EQ(table.InstalledFontFiles(), files);
+    EXPECT_FALSE(table.hasName(u"Arial (TrueType)"));
+    EXPECT_FALSE(table.hasFile(u"arial.ttf"));
+    const QString path = kFonts + u"/assigned.ttf"_qs;
+    EXPECT_EQ(ClassifyFontEntry(u"Assigned Face"_qs, path, table, platform), kInstalledSystem);
+
+    table.LoadInstalledFontTable();
+    EXPECT_TRUE(table.hasName(u"Arial (TrueType)"));
+    EXPECT_TRUE(table.hasFile(u"arial.ttf"));
+    EXPECT_EQ(ClassifyFontEntry(u"Assigned Face"_qs, path, table, platform), QString());
 }
 
 // The cases show that InstalledSystem needs a registered face together with either a registered
@@ -370,12 +494,16 @@
     platform.registryDouble.values = windowsStyleKey();
     InstalledFontTable table(platform);
     table.LoadInstalledFontTable();
+    const int readsByTheLoad = platform.registryDouble.keyReads;
     for (const Case &c : cases) {
         platform.fontsFolder = c.fontsFolder;
         const QString face = QString::fromUtf16(c.face);
         EXPECT_EQ(ClassifyFontEntry(face, c.path, table, platform), c.expected)
             << "face \"" << face.toStdString() << "\", path " << c.path.toStdString();
     }
+    // Classification works from the snapshot: it neither opens the key nor reads through one.
+    EXPECT_EQ(platform.registryDouble.openedPaths.size(), 1);
+    EXPECT_EQ(platform.registryDouble.keyReads, readsByTheLoad);
 }
 
 // The key opens but holds no values, so even the empty face with the empty path is left
@@ -449,6 +577,7 @@
         // ASSERT stops at the first disagreement, and the message shows the probe that caused it.
         ASSERT_EQ(table.hasName(probe), linear) << probe.toStdString();
         ASSERT_EQ(table.hasFile(probe), linear) << probe.toStdString();
+        ASSERT_EQ(table.hasNameKey(caseFoldKey(probe)), linear) << probe.toStdString();
     }
 }
 
